NduDescription::Fields gives an empty text for many system options confirms that report whether a request worked. A monitor line for a refused prefix, ringing mode, call configuration, NTP, feature code, phone book, MSF, password change, e-mail, IP configuration or voice security request therefore looks the same as one for an accepted request.

Show the outcome of these confirms in the same success=1 or success=0 form that the date and time write uses. Where the server sends a result or status code, show that number too, and for IP configuration also the shelf and card. Texts that Fields already produces must stay unchanged.

Fields ends by returning whatever ConfigurationNduFields::Fields gives. That formatter covers the IWU card configuration, installation info and SIP settings confirms and is empty for other messages. The system options confirms declare no Describe(), so unless Fields handles one itself, its text comes out empty. TDateAndTimeWriteCfm has such a branch and gives success=1 or success=0, but its sibling write confirms have none.

The lost information is the part of the answer that matters most. A TSendEmailCfm whose Result is 2, meaning AlreadyInProcess, currently gives an empty text, and so does one whose Result is 0, meaning Sent. The command-line tool prints both the name and the fields, so the reader learns that a confirm arrived but not whether the server did what it was asked. With the new branch, the first gives "success=0 result=2" and the second gives "success=1 result=0".

The decoded structs express the outcome in different senses. TStatusCfm and several read/write confirms have Failed, TChangePassWordCfm has Accepted, and TSendEmailCfm and TVoiceEncrypSecurityWriteCfm keep a raw Result. TIPConfigSetCfm keeps a raw Status next to Shelf and Card. I want one reading for all of them, so each is translated to success, where 1 is always good. Printing the Failed flag under its own name would put failed=0 next to the existing success=1, and that invites misreading. The date and time write goes through the same small SuccessText helper, so the wording exists in one place and its output stays success=1 or success=0.

For the Failed flag, a compile-time check for any payload with a Failed member would be shorter, and Fields already uses that technique for Describe(). I prefer to name the types. A bare member check would also catch payloads of other families, whose empty text may be deliberate, and would decide for future messages without anyone thinking about it. Confirms derived from TStatusCfm are recognised through the base class, because that struct exists to carry one status byte. The NTP, feature code, phone book and MSF confirms are listed one by one. This needs std::is_base_of_v and std::is_same_v, hence the type_traits header.

The raw codes stay as numbers beside the success flag. The EnterPassWordCfm text already prints its status as a number, and a number also survives when a server sends a value that has no enumerator. A voice security Result of 3 gives "success=0 result=3", and an unknown value such as 9 gives "success=0 result=9". For the IP configuration, the shelf and card are needed to tell which card answered, so shelf 0, card 3, status 2 gives "success=0 shelf=0 card=3 status=2".

The outcome is consulted last, after Describe() and after the configuration formatter, and only when both are empty. Any text that exists today therefore wins, and no payload can change from one text to another. Decode errors are not affected either, because Fields returns early with an empty text for them and a cut-short confirm never reaches this branch. The phone book confirm also carries a bind password among its texts, so I show only its flag and none of its texts.

The opening comment of the source describes the order of the attempts and has to mention the new last step. The comment above the final return can stay as it is, since the configuration formatter is still reached for every remaining payload. The declaration's comment in the header speaks of login, refusals, date and time, command text and Describe(). It is worth widening separately, as this work stays within the source file.

Tests should pin both values for one confirm derived from TStatusCfm, since the flag is inverted there, and both values of TChangePassWordCfm, where it is not. One refused e-mail result, one refused voice security result and one IP configuration answer cover the longer texts. The existing date and time write case guards the shared helper. I still have to check that no existing case uses one of these confirms as its example of an empty text.

@@ -2,7 +2,8 @@
  * Builds display texts for one NDU. MaskedHex runs the bytes through the line secret masker, which
  * also gives a flag per output byte, and prints flagged bytes as "**". MessageName reads the
  * payload's type through RTTI and demangling. Fields tries a few messages with their own formats,
- * then any payload with a Describe(), and finally the configuration field formatter.
+ * then any payload with a Describe(), then the configuration field formatter, and finally the
+ * outcome that a system options confirm reports.
  */
 #include "NduDescription.h"
 #include "ConfigurationNduFields.h"
@@ -11,10 +12,53 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
 namespace NduDescription {
+
+namespace {
+
+// The confirms whose Failed flag tells whether the server did what it was asked.
+template<class TMessage>
+constexpr bool ReportsFailedFlag
+    = std::is_base_of_v<TStatusCfm, TMessage> || std::is_same_v<TMessage, TNTPReadWriteCfm>
+    || std::is_same_v<TMessage, TFeatureCodesReadWriteCfm>
+    || std::is_same_v<TMessage, TPhoneBookConfigurationReadWriteCfm>
+    || std::is_same_v<TMessage, TMSFBetweenPPCfm>;
+
+QString SuccessText(bool success)
+{
+    return QStringLiteral("success=%1").arg(success ? 1 : 0);
+}
+
+// The outcome a system options confirm reports, always as success=1 or success=0 whatever the
+// sense of its own field, followed by the raw code where it has one; empty for other messages.
+QString Outcome(const TDecodedEvent &event)
+{
+    if (const auto *change = event.As<TChangePassWordCfm>())
+        return SuccessText(change->Accepted);
+    if (const auto *email = event.As<TSendEmailCfm>())
+        return SuccessText(email->Result == TSendEmailCfm::Sent)
+            + QStringLiteral(" result=%1").arg(email->Result);
+    if (const auto *voice = event.As<TVoiceEncrypSecurityWriteCfm>())
+        return SuccessText(voice->Result == TVoiceEncrypSecurityWriteCfm::Accepted)
+            + QStringLiteral(" result=%1").arg(voice->Result);
+    if (const auto *ip = event.As<TIPConfigSetCfm>())
+        return SuccessText(ip->Status == IpStatusSuccess)
+            + QStringLiteral(" shelf=%1 card=%2 status=%3").arg(ip->Shelf).arg(ip->Card).arg(ip->Status);
+    return std::visit(
+        []<class TMessage>(const TMessage &message) -> QString {
+            if constexpr (ReportsFailedFlag<TMessage>)
+                return SuccessText(!message.Failed);
+            else
+                return {};
+        },
+        event.Payload);
+}
+
+} // namespace
 
 QString MaskedHex(const QByteArray &ndu)
 {
@@ -77,7 +121,7 @@
     if (const auto *read = event.As<TDateAndTimeReadCfm>())
         return read->DateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (const auto *write = event.As<TDateAndTimeWriteCfm>())
-        return QStringLiteral("success=%1").arg(write->Success ? 1 : 0);
+        return SuccessText(write->Success);
     // Messages that describe themselves (secrets already masked).
     const QString described = std::visit(
         [](const auto &message) -> QString {
@@ -92,7 +136,11 @@
     if (!described.isEmpty())
         return described;
     // Reached for every payload the checks above do not format, or whose Describe() is empty.
-    return ConfigurationNduFields::Fields(event);
+    const QString configuration = ConfigurationNduFields::Fields(event);
+    if (!configuration.isEmpty())
+        return configuration;
+    // Last, so that it never replaces a text from one of the formatters above.
+    return Outcome(event);
 }
 
 } // namespace NduDescription
